The limit default of a listing subcommand reaches the code by two routes. The parser gets it as the default of `--limit`, and the run function passes the same number again as a fallback, with a comment to explain why the two agree. The option name is spelled out twice as well. A later change to one side could make the help text and the actual limit disagree without any error. Please let the declared option be the single source of its name and default in `project_listing_command()`. Results, messages and the behaviour of `int_option()` for other subcommands must stay as they are.

`project_listing_command()` builds a `Command` from two lambdas. The first declares the limit option and hands `QString::number(default_limit)` to the parser. The second captures `default_limit` again and passes it to `int_option()` as the fallback. The number therefore travels twice, and the comment in the first lambda exists only to say that both copies are equal. The name "limit" is repeated in the same way, once where the option is declared and once where it is read.

The cause lies in `int_option()`. It asks `isSet()` first and returns its own fallback when the user gives nothing, so the default that the parser holds is never consulted. For a caller whose option has no declared default, that is the right behaviour. For the listing subcommands it means that the declared default serves the help text only, while the value in force comes from elsewhere. Nothing is wrong today, because both come from one parameter, but the arrangement invites a mismatch.

`QCommandLineParser::value()` already returns the declared default when an option is absent. What I need is the second half of `int_option()` on its own: take the text, convert it, and throw a `UsageError` if it is not a number. I move that half into a file-local function, `int_value()`, and `int_option()` becomes a choice between `int_value()` and its fallback. The listing run function calls `int_value()` directly and no longer captures `default_limit`. The name goes into a constant, `LIMIT_OPTION`, which both lambdas use.

I consider dropping the `isSet()` test from `int_option()` altogether, so that every subcommand relies on the parser's default. That would be shorter, but it is not safe. Other subcommands call `int_option()` with fallbacks of their own, such as 0 for a serial count or 250 for an undo limit, and an option declared without a default would then yield an empty string and a usage error. Removing the default from the declaration instead would take it away from the parser, which probably shows it in the help. So the public function keeps its contract, and only the listing path changes its source.

Take a listing subcommand with a `default_limit` of 50, run without `--limit`. Under the present lines `isSet("limit")` is false, so `int_option()` returns the captured 50 and the parser's "50" goes unused. Under the new lines `value()` gives "50", `toLongLong()` turns it into 50, and the listing function receives the same limit. With `--limit 12x`, both versions read "12x", the conversion clears `ok`, and the `UsageError` says "--limit expects a whole number, not '12x'".

The edge cases stay where they are. An option given with an empty value is set, so the parser returns the empty text rather than the default, and the conversion still fails. "-5" still passes, since the range check remains the caller's business. A default of any 64-bit value survives the round trip, because `QString::number()` and `toLongLong()` both use plain decimal digits. The limit is still read before `context.project(parser)`, so a malformed limit fails without touching the folder.

One dependency becomes stricter. The run function now needs a parser on which the declaring function has been called, because `value()` gives an empty string for an unknown option and `int_value()` would reject it. Today the fallback would hide that omission. The program probably always declares before it parses and runs, since a user's `--limit` could not be recognised otherwise, but any test that calls `run` directly has to be checked for this.

A test should build a listing command with a distinctive default, apply `declare_options`, and parse a folder argument alone. It should then assert that the listing function receives exactly that default. Further cases should pin down an explicit value, the message for "12x", and the fact that a malformed limit fails before the project is opened. For `int_option()` I want one case where the option is declared without a default and left out, so that the fallback is shown to survive.

@@ -10,6 +10,28 @@
 #include "record_output.hpp"
 
 namespace tsvo::cli {
+
+namespace {
+
+// The one name under which a listing subcommand declares its limit and reads it back.
+constexpr char LIMIT_OPTION[] = "limit";
+
+// The whole number an option holds: what the user gave, or else the default it was declared with.
+// An option that has neither is a UsageError, like any other text that is not a number.
+std::int64_t int_value(const QCommandLineParser& parser, const QString& name)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    // Text such as "12x", an empty value or a number beyond 64 bits clears ok. "-5" passes, so a
+    // range check is left to the caller.
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok) {
+        throw UsageError(("--" + name + " expects a whole number, not '" + text + "'").toStdString());
+    }
+    return value;
+}
+
+} // namespace
 
 std::filesystem::path path_argument(const QCommandLineParser& parser, qsizetype index)
 {
@@ -53,15 +75,15 @@
         summary,
         {"FOLDER"},
         [limit_help, default_limit](QCommandLineParser& parser) {
-            // The default given here serves the parser; isSet() stays false when the user leaves
-            // the option out, so int_option() below falls back to the same default_limit.
-            parser.addOption(QCommandLineOption("limit", limit_help, "N", QString::number(default_limit)));
+            // The parser answers with this default when the user leaves the option out, so the run
+            // function below needs no fallback of its own.
+            parser.addOption(QCommandLineOption(LIMIT_OPTION, limit_help, "N", QString::number(default_limit)));
             parser.addOption(json_option());
         },
-        [default_limit, list = std::move(list)](const QCommandLineParser& parser, Context& context) {
+        [list = std::move(list)](const QCommandLineParser& parser, Context& context) {
             // Read before the project is opened, so a malformed limit fails without touching the
             // folder.
-            const std::int64_t limit = int_option(parser, "limit", default_limit);
+            const std::int64_t limit = int_value(parser, LIMIT_OPTION);
             const Project project = context.project(parser);
             print_records(context.out, list(context.container(), project, limit), parser.isSet("json"));
             return EXIT_OK;
@@ -71,17 +93,7 @@
 
 std::int64_t int_option(const QCommandLineParser& parser, const QString& name, std::int64_t fallback)
 {
-    if (!parser.isSet(name)) {
-        return fallback;
-    }
-    bool ok = false;
-    // Text such as "12x", an empty value or a number beyond 64 bits clears ok. "-5" passes, so a
-    // range check is left to the caller.
-    const qlonglong value = parser.value(name).toLongLong(&ok);
-    if (!ok) {
-        throw UsageError(("--" + name + " expects a whole number, not '" + parser.value(name) + "'").toStdString());
-    }
-    return value;
+    return parser.isSet(name) ? int_value(parser, name) : fallback;
 }
 
 QString preset_argument(const QString& text)
